Several soft shadow tests are hard to read because each request is spelled out as a long positional call. The series of small 3 x 3 shadows that fills the cache has its corner formula written out again in the eviction test. The test for requests that share one image hides its pairs in callbacks, and render counts are compared by hand. Please simplify the cache flush and the clip, image-sharing, eviction and byte-budget tests, so that a request reads as data and the small series is defined once. Test names and coverage must stay as they are.

These tests all do the same thing: they hand drawSoftShadow a panel, a corner, an opacity, a radius and an offset, and then look at the recorded calls or at the cache. Only one or two of those values matter in most cases, yet each call writes all of them in order. In a call ending in 0.0f, 1.0f, 0, {} a reader has to recall which value is the corner and which is the opacity before seeing what the case is about.

The worst repetition is the series of small shadows. flushCache() draws 3 x 3 panels with corner 1.5f + 0.5f * i for i from 0 to 159. The eviction test then depends on that exact series twice: it redraws the first member with a literal 1.5f, and it draws the next member with 1.5f + 0.5f * 160.0f. If someone changes the start in flushCache(), the eviction test no longer requests the oldest entry, and nothing in the code ties the two together.

The second awkward place is RequestsThatQuantiseAlikeShareOneImage. Its table holds two std::function members per row, and each one is a lambda that does nothing except call a local draw lambda, which in turn only forwards to drawSoftShadow. A pair of requests is pure data, so two levels of callables add nothing. They also push the numbers that distinguish the first request from the second far to the right.

The third repetition is the render count. The cache outlives a single test, so a test can only look at differences, and each one stores the count in a local, draws, and compares. The eviction test uses one baseline for two draws: it expects before after the first draw and before + 1 after the second, with several other checks in between.

I want a small aggregate, ShadowRequest, that holds the five values, and a drawShadow function that passes them on in the right order. The defaults are opacity 1 and radius 0, because that is what most of the calls concerned use. Radius 0 comes out as a blur of 3, as the existing clip test already assumes with its R = 3, so the comment on the struct says so. A request then names only the panel and the corner unless the case is about something else.

The obvious alternative is a helper function with default arguments. It would shorten the calls, but it would not help the image-sharing table, which needs to store requests and not only make them. With an aggregate the same type serves both uses: a row can hold first and second as plain values, and a call can pass a braced list directly. Default member initialisers do not stop a struct from being an aggregate in the C++ version that this code needs, since the recording context already uses std::optional.

On top of that, smallShadow (step) gives one member of the 3 x 3 series. flushCache() draws steps 0 to 159, the eviction test reuses step 0, and step 160 is the new one. With the same formula, step 0 has corner 1.5 and therefore c2 = 3, step 159 has corner 81 and c2 = 162, and step 160 has corner 81.5 and c2 = 163. These are the values that the present lines produce, so the keys in the cache do not change.

For the counts, rendersFor (target, request) draws one request and returns how many images it caused. In the eviction test the redraw of step 0 must give 0 and step 160 must give 1. Together these say what before and before + 1 say today, and they are slightly more precise when something breaks. If the redraw wrongly rendered an image, the present code would fail at both comparisons, because the total would be before + 2. Of the two counts, the new form fails only at the redraw, which is where the fault would be.

The image-sharing loop shows the same effect. Take the last pair, 400 x 40 and 900 x 50 with corner 0.5, opacity 0.3 and radius 7. At present the first callback runs, afterFirst is stored, the second callback runs and the counter must still equal afterFirst. In the new form the first request is drawn and the second must report 0 renders. A wrong extra render would be printed as 1 against 0, instead of as two totals that depend on what ran earlier in the process.

The theme part of that test needs a little care. The dark alpha still has to be taken before useTheme (lightTheme), because alphaFor() reads the current theme, so that order and its comment stay. The baseline count is now read after the theme change instead of before it. Selecting a theme without notification should render no shadow, so the expected difference of 1 is unaffected, and the count now belongs strictly to the draw. Keeping the request in one constant also guarantees that both themes receive the same one.

The clip test uses its own context and repeats clear, draw and count around three positions that differ only in x and in the offset. A local lambda, imagesAt, is enough here, because no other test needs it. At x = 1008.5 the grown box starts at 999.5 and one image is drawn. At x = 1009 it starts at 1000 and nothing is drawn, and an offset of -1 brings the image back. The log is cleared before each draw, so after the middle case it still holds only that case's calls.

I considered turning those three positions into a table, as other tests do. The middle case has extra checks, though: draws() must be empty, there must be exactly one clip query, and its area must be 1000, 1, 33, 33. A table would need either a condition inside the loop or a reliance on the order of the rows. The lambda lets these checks stay right after the draw they describe.

In the byte-budget test only the call inside bigShadow changes. It passes the square panel and half its side as the corner and takes the defaults for the rest, which are the same 1.0f, 0 and {} as before. The sides from 1600 in steps of 2, and the 4000 for the huge image, are untouched, so the byte totals worked out in its comments still hold.

What has to be pinned down is already pinned down: first-in-first-out eviction, the shared images and the exact clip query. No expectation is loosened, and the two render checks of the eviction test keep their meaning as separate counts. Calls in other tests that I leave in their full form can move to the new type later if that helps; nothing here requires it.

@@ -42,6 +42,37 @@
 
     std::uint64_t renders() { return QuelvoraDesign::softShadowCacheState().renders; }
 
+    // The arguments of one drawSoftShadow() call. The defaults are full opacity and a radius of 0,
+    // which the painter raises to a blur of 3, so a test names only what its case is about.
+    struct ShadowRequest
+    {
+        juce::Rectangle<float> bounds {};
+        float corner = 0.0f;
+        float opacity = 1.0f;
+        int radius = 0;
+        juce::Point<int> offset {};
+    };
+
+    void drawShadow (juce::Graphics& target, const ShadowRequest& request)
+    {
+        QuelvoraDesign::drawSoftShadow (target, request.bounds, request.corner, request.opacity, request.radius, request.offset);
+    }
+
+    // Draws the request and gives the number of images that had to be rendered for it.
+    std::uint64_t rendersFor (juce::Graphics& target, const ShadowRequest& request)
+    {
+        const auto before = renders();
+        drawShadow (target, request);
+        return renders() - before;
+    }
+
+    // One of a series of 3 x 3 shadows. The corner radius starts at 1.5 and grows by 0.5 a step,
+    // so c2 is 3 + step and each step has its own key.
+    ShadowRequest smallShadow (int step)
+    {
+        return { { 0.0f, 0.0f, 3.0f, 3.0f }, 1.5f + 0.5f * (float) step };
+    }
+
     class SoftShadowTest : public PainterTest
     {
     protected:
@@ -63,11 +94,10 @@
             RecordingGraphicsContext scratch;
             juce::Graphics sg (scratch);
 
-            // Corner radii from 1.5 up in steps of 0.5 give c2 values from 3 to 162, so each
-            // request has its own key. None has c2 = 2, which requests with a corner of 1 or less
-            // end up with.
-            for (int i = 0; i < 160; ++i)
-                QuelvoraDesign::drawSoftShadow (sg, { 0.0f, 0.0f, 3.0f, 3.0f }, 1.5f + 0.5f * (float) i, 1.0f, 0, {});
+            // Steps 0 to 159 give c2 values from 3 to 162. None has c2 = 2, which requests with a
+            // corner of 1 or less end up with.
+            for (int step = 0; step < 160; ++step)
+                drawShadow (sg, smallShadow (step));
         }
     };
 
@@ -179,60 +209,56 @@
         RecordingGraphicsContext clipped ({ 0, 0, 1000, 1000 });
         juce::Graphics cg (clipped);
 
-        QuelvoraDesign::drawSoftShadow (cg, { 1008.5f, 10.0f, 15.0f, 15.0f }, 0.0f, 1.0f, 0, {});
-        EXPECT_EQ (clipped.callsOf (Kind::drawImage).size(), 1u);
-
-        clipped.clear();
+        // Draws a 15 x 15 shadow at this x with an empty log and gives the number of images drawn.
+        const auto imagesAt = [&] (float x, juce::Point<int> offset)
+        {
+            clipped.clear();
+            drawShadow (cg, { { x, 10.0f, 15.0f, 15.0f }, 0.0f, 1.0f, 0, offset });
+            return clipped.callsOf (Kind::drawImage).size();
+        };
+
+        EXPECT_EQ (imagesAt (1008.5f, {}), 1u);
+
         // The grown box now starts at 1009 - 9 = 1000, the first column outside the clip, and
         // merely sharing an edge does not count. It measures 15 + 2 x 9 = 33 each way.
-        QuelvoraDesign::drawSoftShadow (cg, { 1009.0f, 10.0f, 15.0f, 15.0f }, 0.0f, 1.0f, 0, {});
+        EXPECT_EQ (imagesAt (1009.0f, {}), 0u);
         EXPECT_TRUE (clipped.draws().empty());
         const auto queries = clipped.callsOf (Kind::clipRegionIntersects);
         ASSERT_EQ (queries.size(), 1u);
         EXPECT_EQ (queries[0].area, juce::Rectangle<float> (1000.0f, 1.0f, 33.0f, 33.0f));
 
-        clipped.clear();
-        QuelvoraDesign::drawSoftShadow (cg, { 1009.0f, 10.0f, 15.0f, 15.0f }, 0.0f, 1.0f, 0, { -1, 0 });
-        EXPECT_EQ (clipped.callsOf (Kind::drawImage).size(), 1u);
+        EXPECT_EQ (imagesAt (1009.0f, { -1, 0 }), 1u);
     }
 
     TEST_F (SoftShadowTest, RequestsThatQuantiseAlikeShareOneImage)
     {
-        const auto draw = [this] (juce::Rectangle<float> bounds, float corner, float opacity, int radius, juce::Point<int> offset)
-        {
-            QuelvoraDesign::drawSoftShadow (g, bounds, corner, opacity, radius, offset);
-        };
-
         // Each case has its own panel size, because a second request that wrongly asked for
         // another image would go unnoticed if an earlier case had already cached that image. In
         // the last case both panels pass the limit in both directions, so their lengths drop out
         // of the key.
-        const struct { const char* what; std::function<void()> first, second; } cases[] = {
-            { "the same call twice", [&] { draw ({ 5, 5, 60, 30 }, 4, 0.8f, 7, { 0, 2 }); }, [&] { draw ({ 5, 5, 60, 30 }, 4, 0.8f, 7, { 0, 2 }); } },
-            { "offset and position", [&] { draw ({ 5, 5, 61, 31 }, 4, 0.8f, 7, { 0, 2 }); }, [&] { draw ({ 300, 200, 61, 31 }, 4, 0.8f, 7, { 3, -1 }); } },
-            { "opacity 5 acts as 1.5", [&] { draw ({ 5, 5, 62, 32 }, 4, 5.0f, 7, {}); }, [&] { draw ({ 5, 5, 62, 32 }, 4, 1.5f, 7, {}); } },
-            { "corners 0.5 and 1", [&] { draw ({ 5, 5, 63, 33 }, 0.5f, 1.0f, 7, {}); }, [&] { draw ({ 5, 5, 63, 33 }, 1.0f, 1.0f, 7, {}); } },
-            { "longer than the image", [&] { draw ({ 5, 5, 400, 40 }, 0.5f, 0.3f, 7, {}); }, [&] { draw ({ 5, 5, 900, 50 }, 0.5f, 0.3f, 7, {}); } },
+        const struct { const char* what; ShadowRequest first, second; } cases[] = {
+            { "the same call twice", { { 5, 5, 60, 30 }, 4, 0.8f, 7, { 0, 2 } }, { { 5, 5, 60, 30 }, 4, 0.8f, 7, { 0, 2 } } },
+            { "offset and position", { { 5, 5, 61, 31 }, 4, 0.8f, 7, { 0, 2 } }, { { 300, 200, 61, 31 }, 4, 0.8f, 7, { 3, -1 } } },
+            { "opacity 5 acts as 1.5", { { 5, 5, 62, 32 }, 4, 5.0f, 7 }, { { 5, 5, 62, 32 }, 4, 1.5f, 7 } },
+            { "corners 0.5 and 1", { { 5, 5, 63, 33 }, 0.5f, 1.0f, 7 }, { { 5, 5, 63, 33 }, 1.0f, 1.0f, 7 } },
+            { "longer than the image", { { 5, 5, 400, 40 }, 0.5f, 0.3f, 7 }, { { 5, 5, 900, 50 }, 0.5f, 0.3f, 7 } },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
-            c.first();
-            const auto afterFirst = renders();
-            c.second();
-            EXPECT_EQ (renders(), afterFirst);
+            drawShadow (g, c.first);
+            EXPECT_EQ (rendersFor (g, c.second), 0u);
         }
 
         // A light theme has about half the strength, so the same request is a different image.
-        draw ({ 5, 5, 64, 34 }, 4, 0.8f, 7, { 0, 2 });
+        const ShadowRequest themed { { 5, 5, 64, 34 }, 4, 0.8f, 7, { 0, 2 } };
+        drawShadow (g, themed);
         // alphaFor() reads the current theme, so the dark value has to be taken before useTheme().
-        const auto darkAlpha = alphaFor (0.8f);
-        const auto before = renders();
+        const auto darkAlpha = alphaFor (themed.opacity);
         useTheme (lightTheme);
-        draw ({ 5, 5, 64, 34 }, 4, 0.8f, 7, { 0, 2 });
-        EXPECT_EQ (renders(), before + 1);
-        EXPECT_NE (alphaFor (0.8f), darkAlpha);
+        EXPECT_EQ (rendersFor (g, themed), 1u);
+        EXPECT_NE (alphaFor (themed.opacity), darkAlpha);
     }
 
     TEST_F (SoftShadowTest, TheBlurRadiusIsHeldToThreeToTwentyTwo)
@@ -260,18 +286,15 @@
 
         // Using the oldest entry again does not move it: eviction is first in, first out.
         const auto oldest = keys.front();
-        const auto before = renders();
-        QuelvoraDesign::drawSoftShadow (g, { 0.0f, 0.0f, 3.0f, 3.0f }, 1.5f, 1.0f, 0, {});
-        EXPECT_EQ (renders(), before);
-
-        // Corner 81.5 is the next step after the 160 in flushCache(), so its key is new and forces
-        // one render and one eviction.
-        QuelvoraDesign::drawSoftShadow (g, { 0.0f, 0.0f, 3.0f, 3.0f }, 1.5f + 0.5f * 160.0f, 1.0f, 0, {});
+        EXPECT_EQ (rendersFor (g, smallShadow (0)), 0u);
+
+        // Step 160 follows the last one in flushCache(), so its key is new and forces one render
+        // and one eviction.
+        EXPECT_EQ (rendersFor (g, smallShadow (160)), 1u);
         const auto after = cachedKeys();
         ASSERT_EQ (after.size(), 160u);
         EXPECT_FALSE (isCached (oldest));
         EXPECT_EQ (after.front(), keys[1]);
-        EXPECT_EQ (renders(), before + 1);
     }
 
     TEST_F (SoftShadowTest, TheByteBudgetEvictsOldestFirstAndAHugeImageStillGoesIn)
@@ -281,7 +304,7 @@
         // Shadows whose corner spans the whole panel are as large as the panel: 1616 x 1616 pixels each.
         const auto bigShadow = [this] (float side)
         {
-            QuelvoraDesign::drawSoftShadow (g, { 0.0f, 0.0f, side, side }, side / 2.0f, 1.0f, 0, {});
+            drawShadow (g, { { 0.0f, 0.0f, side, side }, side / 2.0f });
             return QuelvoraDesign::softShadowCacheState().entries.back();
         };
 
